The DataProtection tests check the blob length for empty data but never open that blob again, and no case uses data with zero bytes. Please cover both, along with data of some thousands of bytes, so that cut or altered content cannot go unnoticed.

DataProtection takes and returns Binary values, so its contract is about bytes of any value, not about text. The present check for empty data stops halfway: it expects `sealed("").length()` to equal `BLOB_OVERHEAD`, which is 1 + 24 + 16 = 41, and never asks whether those 41 bytes open. Zero bytes need their own case because a Binary always has a zero byte after its content and `toString()` stops at the first zero. An implementation that slipped into C string handling would still work for ordinary passwords.

I want a round trip over a handful of inputs: nothing, a single zero byte, all 256 byte values in order, the same run with a zero byte appended, and 5000 zero bytes. The run of all values begins with zero, so together with the appended zero it covers both ends. For each input I check the blob's length as well as the returned bytes, so a failure shows whether the loss happened while sealing or while opening.

The fixture has `sealed()` but no counterpart, so I add `unsealed()` beside it, with the same style of expectation inside. Its output starts as "unset" rather than as an empty Binary. That matters for empty data: if `unprotect` returned true but left its output alone, an empty start would hide the mistake, while "unset" makes the comparison fail. I could extend the existing nonce test instead, but that test is about blobs differing, and a separate one gives a clearer failure.

For `""` the present lines only establish a length of 41; the new ones also require the blob to open to an empty string. For the 256 values the blob must be 297 bytes long and give back all 256, whereas a cut at the first zero would give back none. The existing length check for empty data can stay, since it documents the meaning of `BLOB_OVERHEAD`. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
         Binary blob;
         EXPECT_TRUE(protection().protect(toCoreBinary(data), &blob));
         return blob;
+    }
+    // Starts from other data, so an output left untouched shows.
+    std::string unsealed(const Binary& blob) const {
+        Binary data = toCoreBinary("unset");
+        EXPECT_TRUE(protection().unprotect(blob, &data));
+        return toBytes(data);
     }
 };
 
@@ -90,6 +96,21 @@
               toBytes(second).substr(1, DataProtection::NONCE_BYTES));
     // Empty data seals too: the blob is the overhead alone.
     EXPECT_EQ(sealed("").length(), DataProtection::BLOB_OVERHEAD);
+}
+
+// Data is bytes, not text: zero bytes at either end, and no data at all, come
+// back as they were.
+TEST_F(DataProtectionTest, AnyBytesComeBackUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    const std::string zero(1, '\0');
+    for (const std::string& data : {std::string(), zero, all, all + zero, std::string(5000, '\0')}) {
+        const Binary blob = sealed(data);
+        EXPECT_EQ(blob.length(), DataProtection::BLOB_OVERHEAD + static_cast<int>(data.size()));
+        EXPECT_EQ(unsealed(blob), data) << data.size();
+    }
 }
 
 // Any changed byte, and a blob cut at any length, fails to open and leaves
